Let the build check the German texts more closely. Today it only makes sure that the message table is complete. A German letter typed as UTF-8 in a text screen line, a code page byte in a message, a broken or skipped {N} mark, a key box line that is too long, a wrong number of %s in a report line, or a forgotten field all compile without complaint, and the player sees the result. These mistakes should stop the build, as a missing message already does. The German wording and everything the rest of the program reads must stay as they are.

The file holds two kinds of text in two encodings. The text screen and the graphics font read code page 437, where "\x84" is an a with two dots, while standard error and the window's title are UTF-8. Only the comment at the top tells them apart. To the compiler both are plain string literals, so a letter in the wrong encoding builds cleanly.

One check runs in the compiler today: `static_assert(CompleteTable(GermanMessages))`. `CompleteTable` compares the size, the order of the ids and whether each text is empty, and it looks no further into the text. The comment above `GermanTexts` even warns that a field left out becomes empty without an error. The key box limit of eight characters is likewise kept by care alone, and that comment says that several lines already fill it.

The natural remedy is to extend the habit that the file already has. The program's tests do probably read these texts, since the header offers `AllTexts` and `CodePageTexts` for that purpose. Still, a translator who changes one line gets the quickest answer from the build, and at an assertion in the same file. It also costs nothing at run time, because every check is a constant expression.

For that, `GermanTexts` itself has to be usable in a constant expression. A `const` object of class type is not, even when its initializer is constant, so the definition becomes `constexpr`. The header declares it `extern const Texts GermanTexts`, and `constexpr` implies `const`, so the types agree and the earlier declaration still gives external linkage. Its members are string views, a span, character pointers and arrays of views, all of which can be constant.

I could instead check named copies of each text before they enter the table, which would leave the definition `const`. That would scatter the words over two places, though, and a field that nobody copied would again escape. Checking the finished object covers what the program really reads, including fields that the initializer omits.

For code page texts, `InCodePage` accepts printable ASCII and seven bytes: the three umlauts in both cases and the sharp s. I prefer this short list to allowing every byte above 127, because the first byte of a UTF-8 umlaut is C3, which is itself a legal code page 437 character. A looser rule would let through exactly the mistake that I want to catch. The comparison also works whether `char` is signed or not: a high byte is either below the space or above the tilde.

Take `.undos`, now "zur\x81""ck", and suppose that someone types the word with a UTF-8 letter. It is then seven bytes long, which still fits the key box, and today it compiles. Under the new lines `InCodePage` reaches the byte C3, does not find it in its list and returns false, so the assertion on `hints` and `undos` stops the build. The present value is six bytes, all accepted, and passes.

`FitsKeyBox` adds the length limit. In code page 437 one byte is one character, so `size()` is the right measure once the encoding has been checked. The limit is inclusive: "r wieder" and "Kein Weg" have exactly eight characters and must pass, while a ninth character fails. It applies to the practice keys, the dead end lines and the texts for a solved level, which the header groups under that same limit. For `hints` and `undos` it measures only the word, not the number that the header says follows it.

The UTF-8 lines need the opposite check. `IsUtf8` counts the continuation bytes that each lead byte promises. A lone "\x84" is a continuation byte with nothing before it and fails at once, and a sharp s from the code page, E1, promises two bytes that an ordinary letter after it does not supply. This tests the shape of the encoding and not every rule of it, such as overlong forms, which is enough for telling the two encodings apart.

Marks in messages have a rule of their own. `WholeMarks` wants each opening brace followed by one digit and a closing brace, refuses a stray closing brace, and records the digits as bits. Suppose a line should hold {0} and {1}, and its {0} gets lost. `CompleteTable` still returns true, because the text is not empty. In the new check only bit one is set, so `seen` is 2, and 2 & 3 is 2 and not zero, which makes the result false. A line with {1} before {0} gives 3, and 3 & 4 is zero, so reordering stays allowed.

This does not replace a comparison with the other language. A line that loses its highest mark, gains the next one, or swaps the meaning of two marks still looks sound on its own. I could write the expected number of values beside each `Msg`, but that would repeat the enum's comments in one language's file and would have to be kept in step by hand. The comment above the assertions therefore keeps its advice to compare by eye, narrowed to the cases that remain.

The comment before the table also asks that parts of sentences end without a full stop, since they are set into other lines. `SoundLines` can enforce that with `ends_with('.')`, and it applies the rule to the whole table, because the message lines follow it throughout. It cannot tell whether a part starts with its verb, so the comment says plainly which half is checked.

The report lines are `printf` style: the header says that `setRemoved` takes a folder and `noSetFolder` the system's reason. `IsReportLine` gets the number of %s expected and fails on any other percent sign, on too many and on too few. For `levelsEmpty` the number is zero. A pointer left out is null, and building a string view from it is no constant expression, so that omission stops the build too. The remaining fields are covered by tests for a text that is not empty, and `messages` goes through `CompleteTable` once more from the finished object.

No text changes, so whatever reads the table gets the same strings as before. What has to be tried is the failing side: a UTF-8 umlaut in `solved`, a "\x84" in a message, a lone {1}, a ninth character in a key box line and a second %s should each stop the build at an assertion that names the check. A test program cannot call these helpers, because they live in the unnamed namespace, but the assertions pin the table on every build. The English table is a separate matter; the same checks could serve it later from a shared header.

@@ -4,7 +4,67 @@
 // standard error and in the window's title are UTF-8.
 #include "game/texts/texts.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace {
+
+// True when `text` has characters, all of them printable ASCII or German letters of code page
+// 437. A letter typed as UTF-8 fails by its first byte, C3, which is none of these.
+constexpr bool InCodePage(std::string_view text)
+{
+    constexpr std::string_view letters = "\x84\x94\x81\x8E\x99\x9A\xE1";
+    for (char c : text)
+        if ((c < ' ' || c > '~') && letters.find(c) == std::string_view::npos)
+            return false;
+    return !text.empty();
+}
+
+// True when `text` also fits a line of the key box: eight characters, of one byte each.
+constexpr bool FitsKeyBox(std::string_view text)
+{
+    return InCodePage(text) && text.size() <= 8;
+}
+
+constexpr bool Every(std::span<const std::string_view> texts, bool (*holds)(std::string_view))
+{
+    for (std::string_view text : texts)
+        if (!holds(text))
+            return false;
+    return true;
+}
+
+// True when `text` has characters and the shape of UTF-8: each lead byte with the bytes it
+// promises. A lone "\x84" of the code page has no lead byte and fails.
+constexpr bool IsUtf8(std::string_view text)
+{
+    size_t promised = 0;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool follows = (byte & 0xC0) == 0x80;
+        if (follows != (promised > 0))
+            return false;
+        if (follows)
+            --promised;
+        else
+            promised = byte < 0x80 ? 0 : byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+    }
+    return promised == 0 && !text.empty();
+}
+
+// True when `line` is UTF-8 and holds %s `strings` times and no other percent sign.
+constexpr bool IsReportLine(std::string_view line, size_t strings)
+{
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] != '%')
+            continue;
+        if (strings == 0 || !line.substr(i).starts_with("%s"))
+            return false;
+        --strings;
+    }
+    return strings == 0 && IsUtf8(line);
+}
 
 // Supplies the German wording of the game, first the messages and then the full table that
 // texts.cpp lists beside the English one. Each line pairs a Msg with its text, and {0}, {1} and
@@ -12,7 +72,7 @@
 // value in both languages, since both answer to the same Msg. Some texts are only parts of
 // sentences: FileMissing, "fehlt", has no subject and reads whole once it fills the {0} of
 // ScoresBad, "die Bestenliste fehlt". Keep such parts starting with their verb and without a full
-// stop.
+// stop; SoundLines, below the table, refuses the full stop but cannot tell a verb.
 constexpr MessageLine GermanMessages[] = {
     {Msg::FileMissing, "fehlt"},
     {Msg::FileNotRegular, "ist keine gewöhnliche Datei (ein Ordner, eine Pipe oder ein Gerät)"},
@@ -118,22 +178,49 @@
     {Msg::TitlePaused, " – Spielpause"},
     {Msg::TitlePressToGoOn, ": zum Weiterspielen eine Taste oder einen Knopf drücken"},
 };
-// The check runs in the compiler, which is why the array is constexpr and has to stand above this
-// line; a false result stops the build before a game with such a table can start. It is handed the
-// German lines alone, so it cannot compare them with the English ones. If a text gains or loses a
-// mark such as {1}, or two marks trade their meaning, the other language has to be compared by
-// eye.
+// True when each mark of `line` is one digit in braces and none is skipped: a line with {2} also
+// holds {0} and {1}, in any order.
+constexpr bool WholeMarks(std::string_view line)
+{
+    size_t seen = 0;  // bit N stands for the mark {N}
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '}')
+            return false;
+        if (line[i] != '{')
+            continue;
+        if (i + 2 >= line.size() || line[i + 1] < '0' || line[i + 1] > '9' || line[i + 2] != '}')
+            return false;
+        seen |= size_t{1} << (line[i + 1] - '0');
+        i += 2;
+    }
+    return (seen & (seen + 1)) == 0;
+}
+
+constexpr bool SoundLines(MessageTable table)
+{
+    for (const MessageLine& line : table)
+        if (!IsUtf8(line.text) || !WholeMarks(line.text) || line.text.ends_with('.'))
+            return false;
+    return true;
+}
+
+// The checks run in the compiler, which is why the array is constexpr and has to stand above these
+// lines; a false result stops the build before a game with such a table can start. They are handed
+// the German lines alone, so they cannot compare them with the English ones. If a text gains a
+// further mark or loses its highest, or two marks trade their meaning, the other language has to
+// be compared by eye.
 static_assert(CompleteTable(GermanMessages));
+static_assert(SoundLines(GermanMessages));
 
 }  // namespace
 
-// The header's extern declaration gives this const object external linkage; without that include
-// texts.cpp could not link to it. The fields must keep the order of Texts, and one left out
-// becomes empty without an error. "\x81" is cut off from "ck" because c is a hex digit and would
-// be read as part of the escape, while "\x84" may run straight into "hlen". In the key box "u
-// zur\x81""ck", "r wieder" and "Kein Weg" fill all eight characters. The codes in the --lang line
-// are fixed text, unlike LanguageCodes, so a new language means editing them.
-const Texts GermanTexts = {
+// The header's extern declaration gives this object external linkage; without that include
+// texts.cpp could not link to it. It is constexpr for the checks below it, which refuse a field
+// left out. The fields must keep the order of Texts. "\x81" is cut off from "ck" because c is a
+// hex digit and would be read as part of the escape, while "\x84" may run straight into "hlen". In
+// the key box "u zur\x81""ck", "r wieder" and "Kein Weg" fill all eight characters. The codes in
+// the --lang line are fixed text, unlike LanguageCodes, so a new language means editing them.
+constexpr Texts GermanTexts = {
     .code = "de",
     .dialog = {"               TALVORO ",
                " Bitte w\x84hlen Sie ihre Konfiguration:",
@@ -184,3 +271,15 @@
     .hints = "Tipps",
     .undos = "zur\x81""ck",
 };
+// The screens' words in code page 437, the terminal's in UTF-8, and no field empty.
+static_assert(InCodePage(GermanTexts.code) && InCodePage(GermanTexts.yourScore));
+static_assert(Every(GermanTexts.dialog, InCodePage));
+static_assert(IsUtf8(GermanTexts.usage) && IsUtf8(GermanTexts.setUsage));
+static_assert(CompleteTable(GermanTexts.messages));
+static_assert(IsReportLine(GermanTexts.report.setRemoved, 1));
+static_assert(IsReportLine(GermanTexts.report.noSetFolder, 1));
+static_assert(IsReportLine(GermanTexts.report.levelsEmpty, 0));
+static_assert(Every(GermanTexts.practiceKeys, FitsKeyBox));
+static_assert(Every(GermanTexts.deadEnd, FitsKeyBox));
+static_assert(FitsKeyBox(GermanTexts.solved) && Every(GermanTexts.withoutHelp, FitsKeyBox));
+static_assert(FitsKeyBox(GermanTexts.hints) && FitsKeyBox(GermanTexts.undos));
